The prompts of the user-selected export repeat the same steps by hand. Five times a row is blanked and the new prompt is written over it, with the row and column spelled out twice. The sort-field question and the layout question are the same ask-again loop written twice. Each starts from a dummy zero key, and their answers are then cast to char at four points further down. Please write each of these patterns once, so that a later change to the prompts cannot miss a copy. Prompts, blanked widths, accepted keys and the written file must stay as they are.

The dialogue keeps reusing two rows of its window. Before most prompts it writes app::Blanks over the row from column 2 and then writes the new text at the same position. That pair of calls appears for the field digits on row 17, and on row 18 for the sort field, the file name, the refusal of an own file and the layout. Each pair states its row and column twice, so moving one prompt means changing two calls that must agree.

The sort and layout questions share more than that pair. Both declare a ui::KeyCode set to 0, loop while it lies outside a range, write the prompt, read an echoed key and leave through closeWindow when the key is ui::KeyTerminate. The zero only serves to get into the loop the first time, and the sort loop needs a comment to explain it. What really differs is the prompt, the blanked width, the answer column, the range and whether the key is upper-cased.

Because the answers stay ui::KeyCode after the loops, each later use has to narrow them. sortDigit is cast for UserSortKind, for the "Sort field: " text and for UserSortKey, and layout is cast for WriteUserRecords. These casts are correct today, because the loops only let '1' to '5' and 'A' to 'E' through. However, the reader has to go back to the loop to confirm that at every cast. A value that is a char from the moment it is accepted removes the question.

I add two small functions in an unnamed namespace. ShowPrompt takes a row, a width and a text, and does the blanking and the writing. AskChoice puts a question on row 18 through ShowPrompt, reads the key with ReadEchoedKeyAt, and returns a std::optional<char> that is empty when the program is asked to end. An empty optional for an abandoned prompt is already the convention here, since the file name comes from ReadLineAt in that form and is tested with `if (!name)`.

The widths stay a parameter, although a single width for all prompts would look tidier. The sort question and the field digits blank 60 cells, columns 2 to 61, while the file name, the refusal and the layout blank 70, columns 2 to 71. A single width would change which cells are cleared, and with them what can remain on the screen after a long typed line. That would be a visible change, and this work is only about the structure.

The answer column also stays a parameter. It is tempting to compute it from the prompt's length, but the two questions disagree. The sort prompt is 41 characters long from column 2, so it ends at column 42 and the answer at 43 follows directly. The layout prompt is 26 characters long and ends at column 27, while its answer is read at 29, one cell further on. A computed column would move one of the two echoes.

The order of comparison and conversion inside AskChoice matters. A key code is an int, and extended keys start at 256. F7 is 321, and narrowing 321 to an 8-bit char gives 65, which is 'A'. If AskChoice narrowed first, F7 at the layout question would silently choose layout A. So it compares the full ui::KeyCode with first and last and casts only a key that has passed, which is the same protection the present while conditions give.

Take the sort question with the keys 7 and then 3. Today sortDigit starts at 0, the loop runs, '7' is 55 and lies above '5', which is 53, so the prompt is written again. Then '3' ends the loop with 51, which the later casts turn into '3'. With AskChoice, 55 fails the test `key <= last`, ShowPrompt writes the same prompt with the same 60 blanks, and the second key returns '3' directly. Both versions show the prompt twice and pass '3' on.

Take the layout question with a lower-case b. ReadEchoedKeyAt upper-cases it, so the present loop gets 66, accepts it and later casts it to 'B'. AskChoice passes true for upperCase, gets the same 66 and returns 'B'. The sort question passes false today, so I keep the flag as an explicit argument. It makes no difference to digits, but it decides how a wrongly typed letter is echoed, and I do not want to alter that in passing.

Termination needs care because AskChoice cannot close the window itself. It returns std::nullopt for ui::KeyTerminate, and the caller then does `return closeWindow()`, as it does now from inside each loop. The key is 1002, outside both ranges, so it has to be tested separately from the range or the question would simply be put again. For the sort question the return still comes before SortIndex, so quitting there does not refill the index.

I leave the confirmation of the field digits alone. It follows ReadLineAt in the same loop, has no blanking in front of its prompt, and accepts answers by different rules, so forcing it into AskChoice would need options that only it uses. The file name loop also stays where it is and only takes its two prompts from ShowPrompt. The alert chirp still sounds before the refusal text is written, because ShowPrompt is called exactly where the two writes stand today.

UserSelectedExport keeps its signature, so the export menu, which calls it without arguments, is unaffected, and so are the tests that drive it. A test should pin down an out-of-range key followed by a valid one at both questions, F7 at the layout question being asked again rather than taken as A, and a termination at either question closing the window without creating a file. The existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -23,6 +23,30 @@
 #include "ui/window.h"
 
 namespace exports {
+
+namespace {
+
+// Blanks `width` cells of a row of the current window from column 2 on, then writes the prompt
+// there, so that no earlier prompt or answer within that width is left beside it.
+void ShowPrompt(int row, int width, std::string_view prompt) {
+  ui::WriteWindow(row, 2, app::Blanks(width));
+  ui::WriteWindow(row, 2, prompt);
+}
+
+// Puts a single-key question on row 18 until a character from `first` to `last` is typed; nothing
+// when the program was asked to end. The key is compared as a key code and narrowed afterwards:
+// an extended key cut to a char could pass for one of the answers.
+std::optional<char> AskChoice(int width, std::string_view prompt, int answerColumn, char first,
+                              char last, bool upperCase) {
+  for (;;) {
+    ShowPrompt(18, width, prompt);
+    const ui::KeyCode key = ReadEchoedKeyAt(18, answerColumn, upperCase);
+    if (key == ui::KeyTerminate) return std::nullopt;
+    if (key >= first && key <= last) return static_cast<char>(key);
+  }
+}
+
+}  // namespace
 
 void UserSelectedExport() {
   app::Window window(2, 3, 21, 76, app::BluePanel);
@@ -58,8 +82,7 @@
   // An empty line asks again, and so does any answer to the confirmation other than Y, Q or the
   // terminate key; digits is set on Y alone.
   for (;;) {
-    ui::WriteWindow(17, 2, app::Blanks(60));
-    ui::WriteWindow(17, 2, "Enter field #'s: ");
+    ShowPrompt(17, 60, "Enter field #'s: ");
     std::optional<std::string> typed = ReadLineAt(17, 20);
     if (!typed) return closeWindow();
     if (typed->empty()) continue;
@@ -76,25 +99,19 @@
   // The flags keep their values from an earlier export, so the old choice is cleared here; the new
   // digits are set only once a file name is accepted.
   report::ClearSelectionFlags(Reports());
-  ui::KeyCode sortDigit = 0;
-  // sortDigit starts at 0, below '1', so the question is put at least once. A digit from 1 to 5 is
-  // taken whether or not that field was selected for output.
-  while (sortDigit < '1' || sortDigit > '5') {
-    ui::WriteWindow(18, 2, app::Blanks(60));
-    ui::WriteWindow(18, 2, "Sort output on field number (1 2 3 4 5): ");
-    sortDigit = ReadEchoedKeyAt(18, 43, false);
-    if (sortDigit == ui::KeyTerminate) return closeWindow();
-  }
+  // A digit from 1 to 5 is taken whether or not that field was selected for output.
+  const std::optional<char> sortDigit =
+      AskChoice(60, "Sort output on field number (1 2 3 4 5): ", 43, '1', '5', false);
+  if (!sortDigit) return closeWindow();
   HideCursor();
-  const std::string_view sortKind = report::UserSortKind(static_cast<char>(sortDigit));
+  const std::string_view sortKind = report::UserSortKind(*sortDigit);
   // An empty kind skips the refill; the sort key passed to WriteUserRecords is looked up
   // separately from the same digit.
   if (!sortKind.empty()) SortIndex(sortKind);
 
   std::optional<std::string> name;
   for (;;) {
-    ui::WriteWindow(18, 2, app::Blanks(70));
-    ui::WriteWindow(18, 2, "Enter name for output file (RETURN = USERLIST.TXT): ");
+    ShowPrompt(18, 70, "Enter name for output file (RETURN = USERLIST.TXT): ");
     ShowCursor();
     name = ReadLineAt(18, 54);
     HideCursor();
@@ -105,28 +122,22 @@
     const std::string own = app::OwnFileBehind(*name);
     if (own.empty()) break;
     app::AlertChirp();
-    ui::WriteWindow(18, 2, app::Blanks(70));
-    ui::WriteWindow(18, 2, "That is " + own + ", KARD5's own file. Press any key to try again...");
+    ShowPrompt(18, 70, "That is " + own + ", KARD5's own file. Press any key to try again...");
     app::WaitForKey();
   }
 
   report::SetSelectionFlags(Reports(), digits);
 
-  ui::KeyCode layout = 0;
-  while (layout < 'A' || layout > 'E') {
-    ui::WriteWindow(18, 2, app::Blanks(70));
-    ui::WriteWindow(18, 2, "Format (A, B, C, D or E): ");
-    layout = ReadEchoedKeyAt(18, 29);
-    if (layout == ui::KeyTerminate) return closeWindow();
-  }
+  const std::optional<char> layout =
+      AskChoice(70, "Format (A, B, C, D or E): ", 29, 'A', 'E', true);
+  if (!layout) return closeWindow();
 
   app::TextFileWriter out(*name, app::TextFileWriter::Mode::Create);
   app::Window creating(13, 35, 6, 40, app::RedBox);
   ui::WriteWindow(2, 2, "Creating file: " + UpperName(*name));
-  ui::WriteWindow(3, 2, "Fields: " + digits + "  Sort field: " + static_cast<char>(sortDigit));
+  ui::WriteWindow(3, 2, "Fields: " + digits + "  Sort field: " + *sortDigit);
   ui::TheConsole().Refresh();
-  report::WriteUserRecords(Reports(), report::UserSortKey(static_cast<char>(sortDigit)),
-                           static_cast<char>(layout), out);
+  report::WriteUserRecords(Reports(), report::UserSortKey(*sortDigit), *layout, out);
   creating.Close();
   out.Close();
   // The window stays on the screen until the export menu closes its windows.
